A goal or player change that is refused should leave the script's world as it was, but it does not. When a goal is given a new value together with a field that is refused, the call raises and yet the goal keeps the new value. When adding a goal or a player raises, any random draws already made stay spent, so the run afterwards differs from one in which the bad call was never made. Scripts that catch these errors need the goal and the random stream as they stood before. The errors themselves should stay the same.

SetGoal does its work in two steps that can each be refused. It first sets the value through the "value" row of the settings table, and then it calls SetFields. If SetFields raises, the exception leaves the function at once, with the new value already in the goal. The script sees an error and reasonably concludes that nothing happened, while the next step already plays with a different goal.

The exception also skips the call to Changed at the end of SetGoal. So the value has moved although the bookkeeping that follows every accepted goal change has not run. I could call Changed on the failing path too, but that would only record a half-done change properly. It is better that a refused call has nothing to record.

AddGoal has a quieter form of the same fault. Its comment says that a refused value or field adds nothing, which is true of the goal list. But by then TGoalCatalogue::NewOnTrack has run under a TRandom::TUse scope, and for a storage box it draws a random place on the road. The value, the fields and the owner are all looked at after that draw, so a refusal at any of those points leaves the world's stream further on than it was. Since the steps draw from the same stream, a caught error changes the rest of a seeded run.

Take a goal whose value is 5, and a SetGoal call with Value 20 and a field named "nosuch", assuming the table accepts 20. Under the present lines the value becomes 20, SetFields refuses the name, and the goal is left at 20. Under the new lines SetGoal reads 5 before setting anything, catches the refusal, sets 5 again and lets the same exception go on. A call with Value 20 and no fields still ends at 20, because SetFields returns early for an empty map.

Now take AddGoal with the kind "storage", an acceptable value and Owner.Player set to 99 in a world without that player. Today the box is placed, the stream advances, and only then does Player raise ERangeError. With the new lines the ERangeError is the same, but the stream returns to the state it had on entry. A valid AddGoal made next then places its box exactly where it would have gone without the bad call.

For AddGoal the obvious alternative is to check the owner, the value and the fields before building the goal. The value and the fields are checked against the goal itself, though, so they need it to exist. Moving only the owner check forward would change which error a call with two mistakes raises. Saving the stream's state and putting it back covers every refusal at once and keeps the order of the checks. TRandom already offers State and SetState for this, and SetState raises only for the all-zero state, which no stream reaches.

I put that into a small template, OrRewind, beside Checked, because it has the same shape: it runs a change and deals with what the change raises. It does not put the stream in place for drawing; the callers keep their TUse scopes exactly as narrow as they are. If the whole body of AddGoal ran under TUse, anything drawn while the owner takes the goal would come from a different stream than today, and I do not want to alter that.

AddPlayer gets the same treatment. It already restores the current team when the roster raises, so it clearly means to undo its effects, but it forgets the draws made under its own TUse scope. Wrapping the AddPlayerAt call in OrRewind inside the existing try block closes that, and the catch block still restores the team afterwards. Whether AddPlayerAt can raise after the player has joined the team is the roster's business and still has to be checked. I promise only the stream and the current team here.

SetFields needs care of its own. An unknown name is caught while the list is still a local copy, but out-of-range numbers are judged by TGoalCatalogue::SetFields, which works on the live goal. Its declaration says that it raises for a bad field, not that the fields before the bad one stay untouched. I therefore keep a copy of the fields as they were read and set them again if the catalogue raises. If the catalogue does check everything first, this merely sets the goal's own fields to what they already are. The fields are what a scene holds to make the same goal again, so that should be harmless.

For SetGoal I also considered looking up the fields before setting the value. That would handle the unknown name but not the out-of-range number, and it would swap the errors when both the value and a field name are wrong. Trying the change on a spare goal of the same kind is possible too, but the accepted ranges may depend on the particular goal. Undoing in reverse order is simpler: SetFields puts its fields back first, and then SetGoal puts the value back. Restoring relies on the old value and fields still being accepted, which is probably always so, since the goal held them.

Exception types must not move, because the Python module probably turns each of them into its own Python error. The restoring code rethrows with a bare throw. In SetFields it sits inside the lambda given to Checked, so an EError from the catalogue still becomes ESettingValue with its own text. Accepted calls set the same things in the same order and draw the same numbers.

Tests should pin down the state after each caught error. For SetGoal, one case pairs a good value with an unknown field and another pairs it with an out-of-range number, and both read the value and the fields back. For AddGoal, a refused storage box with a bad owner, and another with a bad field, should leave RandomStream().State() equal to what it was, with the owner's goal count unchanged. One more case should confirm that an accepted storage goal still advances the stream, so that the rewind is not applied too widely.

@@ -4,7 +4,8 @@
  * so that player numbers stay valid. Step advances the world, then re-tracks at the new step.
  * Settings are read and written through rows of the settings table, split into world rows and
  * player or state rows. Calls that may draw random numbers hold a TRandom::TUse scope, so they
- * draw from the world's stream.
+ * draw from the world's stream. When adding a player or a goal raises, the stream goes back to
+ * where it stood, and a goal whose change is refused keeps the value and fields it had.
  */
 #include "ui/python/UPyWorld.h"
 
@@ -52,6 +53,20 @@
     Set();
   } catch (const EError& e) {
     throw ESettingValue(e.what());
+  }
+}
+
+// Runs a change that may draw from the world's stream. When it raises, the stream goes back to
+// where it stood, so that a run goes on as if the refused change had never been asked for. The
+// change puts the stream in place itself (TWorld::UseRandom), around its draws only.
+template <class F> void OrRewind(TWorld& World, F Change) {
+  TRandom& stream = World.RandomStream();
+  const TRandom::TState before = stream.State();
+  try {
+    Change();
+  } catch (...) {
+    stream.SetState(before);
+    throw;
   }
 }
 
@@ -223,8 +238,10 @@
   FWorld->SetCurrentTeam(team);
   TPlayer2D* player = nullptr;
   try {
-    const TRandom::TUse use = FWorld->UseRandom();
-    player = TRoster(FWorld->Track()).AddPlayerAt(kind, X, Y, Angle);
+    OrRewind(*FWorld, [&] {
+      const TRandom::TUse use = FWorld->UseRandom();
+      player = TRoster(FWorld->Track()).AddPlayerAt(kind, X, Y, Angle);
+    });
   } catch (...) {
     FWorld->SetCurrentTeam(current);
     throw;
@@ -258,18 +275,23 @@
 
 int32_t TPyWorld::AddGoal(const std::string& Kind, double Value, const TGoalOwner& Owner,
                           const std::map<std::string, std::vector<double>>& Fields) {
-  // The catalogue may draw from the world's stream while it builds the goal.
-  std::unique_ptr<TGoal> goal;
-  {
-    const TRandom::TUse use = FWorld->UseRandom();
-    goal = TGoalCatalogue::NewOnTrack(Kind, 0, FWorld->Track());
-  }
-  // The value and fields are checked before the goal is added, so a refused value or field adds
-  // nothing.
-  Checked([&] { TSettingsTable::Row("value").Set(*goal, Value); });
-  SetFields(*goal, Fields);
-  const int32_t index = Owner.Player ? Player(*Owner.Player).AddGoal(std::move(goal))
-                                     : Team(Owner.Team).AddGoal(std::move(goal));
+  int32_t index = 0;
+  // The goal is built before its value, fields and owner are checked, so a refusal of any of them
+  // must also take back what building it drew.
+  OrRewind(*FWorld, [&] {
+    // The catalogue may draw from the world's stream while it builds the goal.
+    std::unique_ptr<TGoal> goal;
+    {
+      const TRandom::TUse use = FWorld->UseRandom();
+      goal = TGoalCatalogue::NewOnTrack(Kind, 0, FWorld->Track());
+    }
+    // The value and fields are checked before the goal is added, so a refused value or field adds
+    // nothing.
+    Checked([&] { TSettingsTable::Row("value").Set(*goal, Value); });
+    SetFields(*goal, Fields);
+    index = Owner.Player ? Player(*Owner.Player).AddGoal(std::move(goal))
+                         : Team(Owner.Team).AddGoal(std::move(goal));
+  });
   Changed();
   return index;
 }
@@ -282,18 +304,29 @@
     throw ERangeError("No goal " + std::to_string(Index) + " is there: it has " +
                       std::to_string(goals.size()) + ".");
   TGoal& goal = *goals[Index];
+  const TSettingRow& row = TSettingsTable::Row("value");
+  const double before = row.Of(goal);
   if (Value)
-    Checked([&] { TSettingsTable::Row("value").Set(goal, *Value); });
-  SetFields(goal, Fields);
+    Checked([&] { row.Set(goal, *Value); });
+  // The value is already in place when the fields are checked, so a refused field takes it back.
+  try {
+    SetFields(goal, Fields);
+  } catch (...) {
+    if (Value)
+      row.Set(goal, before);
+    throw;
+  }
   Changed();
 }
 
 // Unnamed fields keep their current values, because the catalogue's current fields are the
 // starting point. Every name is looked up before any is set, so an unknown name changes nothing.
+// When the catalogue refuses a field's values, the goal gets back all the fields it had.
 void TPyWorld::SetFields(TGoal& Goal, const std::map<std::string, std::vector<double>>& Fields) {
   if (Fields.empty())
     return;
-  std::vector<TGoalField> fields = TGoalCatalogue::Fields(Goal);
+  const std::vector<TGoalField> before = TGoalCatalogue::Fields(Goal);
+  std::vector<TGoalField> fields = before;
   for (const auto& [name, values] : Fields) {
     auto field = std::find_if(fields.begin(), fields.end(),
                               [&](const TGoalField& f) { return f.Name == name; });
@@ -302,7 +335,15 @@
                         "\".");
     field->Values = values;
   }
-  Checked([&] { TGoalCatalogue::SetFields(Goal, fields); });
+  Checked([&] {
+    try {
+      TGoalCatalogue::SetFields(Goal, fields);
+    } catch (...) {
+      // Fields listed ahead of the refused one may have been set already.
+      TGoalCatalogue::SetFields(Goal, before);
+      throw;
+    }
+  });
 }
 
 void TPyWorld::Changed() {
